When a listener throws, standard error gets one line with the entry's path and the exception's text, and that listener is never reported again. If several listeners hear the same entry, the line does not say which one failed, nor what value or cause set it off. Please make the report also give the listener's handle, the cause and the value it was called with, and say that its later exceptions are not reported. Long or multi-line string values must not make the report unreadable. The existing line should keep its wording.

The report for a throwing listener is produced by ReportThrow, which receives the ListenerRecord, a path and the exception's text. It sets listener.reported with an exchange, returns if the flag was already set, and otherwise prints one line naming the path and the text. Since the flag is never cleared there, that single line is all the developer gets from this listener, however often it throws afterwards.

That makes the content of the line important, and today it is thin. The path identifies the entry that changed, not the listener that failed. Entry listeners and prefix listeners can both hear the same entry, so one path can stand for several callbacks. The line also omits the value and the cause, although a callback that throws often does so because of one particular value. Finally, nothing tells the reader that silence after the line does not mean the listener has recovered.

Everything that is missing is already at hand in Deliver. The catch blocks have the QueuedNotification in scope, and Deliver fills the EntryNotification from its entry, name, value and cause. So I pass the QueuedNotification itself to ReportThrow instead of the listener and the path. Both catch blocks then make the same kind of call, and the report describes the same notification that the callback received. A Value never changes after it is made, so printing it after the callback has failed still shows what the callback saw.

I considered reporting every exception, or counting the suppressed ones. Reporting all of them would defeat the purpose of the reported flag, which exists so that a listener that throws on every change does not flood standard error. A count would need a new field in ListenerRecord and some moment at which to print it. A fuller first report solves the actual problem, which is finding the listener and the input, and it keeps the volume of output bounded.

I also considered printing the prefix of a prefix listener. The prefix and entry members of ListenerRecord are not const, and I would have to check that the store never touches them after the first notification is queued. The handle is const, so reading it on the notifier thread is safe. It is also the number that the callback receives in notification.listener, so a developer can match it directly.

The first line keeps its exact wording, because a test or a script may well look for it. The new details go on a second, indented line. I build both lines in one string and pass it to a single fputs call, so that the two halves are not issued as separate writes. If building the string throws, the existing catch block still prints its short fallback message, so a failure to format can never escape from the notifier thread.

Take a listener with handle 7 that throws a std::runtime_error with the text "bad range" when a remote client sets sim/DIO/DIO5/value to 0.5. At present the output is: ostrel: listener for 'sim/DIO/DIO5/value' threw: bad range. With the new code the same line comes first, followed by: listener handle 7, remote change to double 0.5; its later exceptions are not reported. If a second listener with handle 9 fails on the same entry, its report now differs from the first one, whereas today the two lines could be identical.

The cause needs words rather than a number. kNotifyImmediate becomes "immediate call with", kNotifyLocal becomes "local set to" and kNotifyRemote becomes "remote change to". The header documents the cause as exactly one of these three flags, so a switch is enough, but I keep the neutral phrase "call with" for any other number, so that the report does not claim something false. For the value, TypeName supplies the type's name, and the content follows it. Doubles are printed with 17 significant digits, so the exact value can be reproduced. The price is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic. A null value pointer is printed as "no value", because a missing value is itself a likely reason for a callback to throw.

String values need more care, since they can hold anything. A local set to the text "on", a newline and "off" would split the report over an extra line if it were copied raw, so control characters are written as hexadecimal escapes and this value appears as "on\x0aoff". Quotes and backslashes get a backslash in front, which keeps the end of the value unambiguous. Escaping matters for a zero byte too: fputs stops at the first one, so a raw zero byte in the value would cut off the rest of the report.

Length is the other concern. I limit the shown part to 64 bytes and say so when something is left out: 100 ASCII letters appear as the first 64 of them, followed by "(first 64 of 100 bytes)". A plain cut could split a UTF-8 character, so while the first omitted byte is a continuation byte, the shown part shrinks by one. If a two-byte character starts at index 63, the report shows 63 bytes. A string of exactly 64 bytes is shown whole and gets no remark.

Little else has to change. ReportThrow sits in the unnamed namespace, so its new parameters concern only the two calls in Deliver, and no declaration elsewhere is affected. The comment at the top should mention the reporting rule, since it describes how delivery works. I also include the headers for the string type, the handles and the values directly, because the code now uses their names itself.

A test should capture standard error and let a listener throw twice. It should find the old first line unchanged, then the handle, the cause and the value, and no second report. Further cases should cover a boolean, a string with a newline, strings of 64 and 65 bytes, and a multi-byte character across the limit. One case should throw something that is not a std::exception, because that path has its own catch block and must give the same details.

@@ -2,18 +2,23 @@
  * Delivers queued notifications and markers one at a time, in queue order, on its own thread. Push
  * and AfterDelivered append under m_mutex; Run takes the front item, unlocks while Deliver calls
  * out, then counts it in m_done, which WaitUntilDrained compares with m_pushed. Stop is final: it
- * discards the queue, and nothing is accepted afterwards.
+ * discards the queue, and nothing is accepted afterwards. A listener's first exception is written
+ * to standard error with the change the listener was called for; its later ones are dropped.
  */
 #include "store/Notifier.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "ostrel/EntryNotification.h"
+#include "ostrel/Handles.h"
+#include "ostrel/Value.h"
 
 namespace ostrel::detail {
 namespace {
@@ -21,12 +26,76 @@
 // Waits longer than this are cut to it, so that a huge timeout cannot overflow the clock.
 constexpr double kLongestWaitSeconds = 1.0e6;
 
-void ReportThrow(ListenerRecord& listener, std::string_view path, std::string_view what) {
+// A report shows at most this many bytes of a string value.
+constexpr std::size_t kLongestReportedText = 64;
+
+// The words that introduce the value in a report.
+std::string_view CausePhrase(unsigned int cause) {
+  switch (cause) {
+    case kNotifyImmediate: return "immediate call with ";
+    case kNotifyLocal: return "local set to ";
+    case kNotifyRemote: return "remote change to ";
+    default: return "call with ";
+  }
+}
+
+// Quotes and escapes the text, so that a newline or a zero byte in it cannot break the report.
+void AppendQuoted(std::string& out, std::string_view text) {
+  std::string_view shown = text.substr(0, kLongestReportedText);
+  const auto cutsCharacter = [&] {
+    // True when the first byte left out continues a UTF-8 character.
+    return shown.size() < text.size() &&
+           (static_cast<unsigned char>(text[shown.size()]) & 0xC0) == 0x80;
+  };
+  while (!shown.empty() && cutsCharacter()) shown.remove_suffix(1);
+  out.push_back('"');
+  for (const char c : shown) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      out.append(escaped);
+      continue;
+    }
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  if (shown.size() == text.size()) return;
+  out.append(" (first ").append(std::to_string(shown.size()));
+  out.append(" of ").append(std::to_string(text.size())).append(" bytes)");
+}
+
+void AppendValue(std::string& out, const Value* value) {
+  if (value == nullptr) {
+    out.append("no value");
+    return;
+  }
+  out.append(TypeName(value->type()));
+  if (value->IsBoolean()) {
+    out.append(value->GetBoolean() ? " true" : " false");
+  } else if (value->IsDouble()) {
+    char number[32];
+    std::snprintf(number, sizeof number, " %.17g", value->GetDouble());
+    out.append(number);
+  } else if (value->IsString()) {
+    out.push_back(' ');
+    AppendQuoted(out, value->GetString());
+  }
+}
+
+void ReportThrow(const QueuedNotification& queued, std::string_view what) {
+  ListenerRecord& listener = *queued.listener;
   if (listener.reported.exchange(true)) return;
   try {
-    std::string line = "ostrel: listener for '";
-    line.append(path).append("' threw: ").append(what).append("\n");
-    std::fputs(line.c_str(), stderr);
+    std::string report = "ostrel: listener for '";
+    report.append(*queued.name).append("' threw: ").append(what).append("\n");
+    report.append("  listener handle ").append(std::to_string(listener.handle)).append(", ");
+    report.append(CausePhrase(queued.cause));
+    AppendValue(report, queued.value.get());
+    report.append("; its later exceptions are not reported\n");
+    // One call for both lines, so that they are not issued as separate writes.
+    std::fputs(report.c_str(), stderr);
   } catch (...) {
     std::fputs("ostrel: a listener threw\n", stderr);
   }
@@ -159,9 +228,9 @@
     notification.flags = queued.cause;
     listener.callback(notification);
   } catch (const std::exception& e) {
-    ReportThrow(listener, *queued.name, e.what());
+    ReportThrow(queued, e.what());
   } catch (...) {
-    ReportThrow(listener, *queued.name, "an exception of unknown type");
+    ReportThrow(queued, "an exception of unknown type");
   }
 }
 
